The command table relies on rules that only comments state. A row that is out of step with Cmd makes IdsOf and IdOf answer for another command, and an id given to two commands silently resolves to the later one. Nobody notices until a menu item runs the wrong action. Both mistakes should stop the build, with a message that says which rule is broken. The lookup from id to command should also be ready without any set-up work at run time. Results for the present table must stay the same, including nullopt for zero and for unknown ids.

The table kCommands serves two lookups that go in opposite directions. IdsOf takes a Cmd and uses its numeric value as an array index, so it is correct only if row n holds the command whose value is n. CommandForId takes a number and asks a QHash that is filled from the same rows on the first call. Each direction depends on a property of the table, and neither property is checked anywhere in these lines.

The first property is the row order. The comment above the table says plainly what happens when it is broken: IdsOf and IdOf answer for a different command. Suppose the rows for PdfPreview and ForwardSearch change places. IdsOf(Cmd::PdfPreview) then returns the row with 33132 and 33133, which are ForwardSearch's ids. The code compiles, nothing fails at run time, and CommandForId still answers correctly because it reads c.cmd from the row. The two directions simply disagree.

The second property is that an id belongs to one command. The hash is filled with map.insert, and QHash::insert replaces the value of a key that already exists. If a new row after ForwardSearch reused 33132, CommandForId(33132) would return the new command, while IdOf(Cmd::ForwardSearch, false) would still give 33132. A menu entry created with ForwardSearch's id would then probably trigger the other command. With ids picked by hand from crowded number ranges, that is an easy slip to make.

Both properties concern constant data. kCommands is constexpr, so the compiler already knows every value that is needed to judge them. A debug assertion at start-up would be weaker, because it needs a run of a debug build, and a unit test would only help when somebody runs it. A static_assert next to the table reaches the person who changes the table, at the moment of the mistake, so that is where I put the checks.

For the order I write RowsFollowCmd, which compares each row's cmd, cast to std::size_t, with the row's index. Besides two swapped rows, it catches a repeated row, and it catches a row left out in the middle, because the row after the gap then stands one index too early. The assertion message names these three causes, so the reader of the build output knows what to look for in kCommands.

For the ids I could compare every pair of rows, but a sorted list makes the check simpler: equal ids end up next to each other, and std::adjacent_find finds them. Once that sorted list exists as a constant, it is also all that CommandForId needs. So I would rather let it replace the hash than keep two structures that are derived from the same rows. The function-local static, its lambda and the QHash include can then go.

The list holds one IdEntry per id, with the id and its command. Its length has to be known at compile time, and it is not simply twice the number of rows, because a zero id means that there is none and some rows repeat the same id in both columns. VisitIds holds these rules in one place and calls a visitor for each id that counts. CountIds uses it to get the size, and SortedIds uses it to fill the std::array before sorting, so the size and the contents cannot disagree.

The repeated ids need some care. The hash tolerates them, because inserting the same key with the same command twice changes nothing. In a sorted list they would appear as two neighbours with equal ids, and the uniqueness check would reject rows that are perfectly legitimate. VisitIds therefore skips the English id when it equals the Japanese one of the same row. Two different rows with the same id still produce two entries, and that is exactly the case the assertion has to refuse.

CommandForId becomes a std::lower_bound over kIdIndex. That function returns the first entry whose id is not less than the requested one, so finding an entry is not yet a match. The code has to test both for the end of the array and for an entry with a different id, and it returns std::nullopt in either case. Forgetting the second test would make an unknown id resolve to the command with the next higher id.

Some values make this concrete. CommandForId(33133) gives Cmd::ForwardSearch from the hash today, and the binary search lands on the entry with id 33133 and gives the same. CommandForId(0) gives nullopt today because zero ids are never inserted. In the new code zero never enters the index either, so the search stops at the first entry, whose id is not 0, and the result is again nullopt. For FileNew, 57600 and 57611 are two separate entries, and both resolve to Cmd::FileNew.

A plain switch over the ids would also avoid run-time set-up, and the compiler would refuse duplicate case labels. However, it would repeat every id outside the table and create a second list to keep in step, which is the very kind of problem I want to remove. Keeping the hash and adding only the assertions would be smaller, but it would leave a heap-allocated copy of data that the compiler has already put in order. A binary search over a few hundred entries needs about nine comparisons, so I expect no noticeable cost in a menu lookup.

The approach needs std::sort and std::adjacent_find to be usable in constant expressions, which they are from C++20 on. The span mentioned in the comment after the namespace suggests that the project already builds as C++20. The standard headers algorithm, array, cstddef and iterator take the place of QHash. If another file got QHash only through this one, it would not be affected, because this is a source file and not a header.

One limit remains, and I want the comment at IdsOf to state it honestly. If somebody appends a new value at the end of Cmd and forgets its row, all existing rows still match their index, so RowsFollowCmd stays true. IdsOf would then read past the table for that value, as it does today. Catching this would need the number of Cmd values, which the enum's own header would have to supply, so I leave it out and keep the warning that cmd must have a row. The comments that describe the hash and the unchecked row order also have to change, since both statements become false.

The static_asserts are their own test for the table's rules, because a build that succeeds proves them for the current rows. A run-time test should pin down the lookup: for every row, each non-zero id leads back to that row's command. It should also check that 0, a negative number and a number above all ids give nullopt, because these reach the two ends of the binary search. An unused number between two ids, such as 33134, completes the set, since it lands on an entry with a different id.

@@ -1,16 +1,22 @@
 /*
  * Maps each editor command to its two numeric ids, one per menu language, and its name, all from
- * one constant table. A command is found from an id through a hash built on first use, and its ids
- * are found from the command by indexing the table with the enum value, so the table's row order
- * has to follow the order of Cmd. A zero id marks a command that has no id in that language.
+ * one constant table. A command is found from an id by a binary search in a sorted index that the
+ * compiler derives from the table, and its ids are found from the command by indexing the table
+ * with the enum value, so the table's row order has to follow the order of Cmd. That order, and
+ * that no two commands share an id, is checked when this file is compiled. A zero id marks a
+ * command that has no id in that language.
  */
 #include "res/Commands.h"
 
-#include <QHash>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
-// Row n must hold the command whose Cmd value is n, because IdsOf indexes this array directly; a
-// row inserted out of place makes IdsOf and IdOf answer for a different command. Some rows repeat
+// Row n must hold the command whose Cmd value is n, because IdsOf indexes this array directly, and
+// an id may belong to one command only, because CommandForId can give just one answer. The
+// static_asserts after the table stop the build when a row breaks either rule. Some rows repeat
 // the same id in both columns (the print columns and three of the margins) and some have a zero
 // second id.
 constexpr CommandIds kCommands[] = {
@@ -157,6 +163,64 @@
     {Cmd::PdfPreview, 33130, 33131, "PdfPreview"},
     {Cmd::ForwardSearch, 33132, 33133, "ForwardSearch"},
 };
+
+// True when every row stands at the index that its Cmd value gives.
+constexpr bool RowsFollowCmd()
+{
+    for (std::size_t row = 0; row < std::size(kCommands); ++row) {
+        if (static_cast<std::size_t>(kCommands[row].cmd) != row)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowCmd(), "kCommands: a row is missing, repeated or out of the order of Cmd");
+
+// One id and the command it belongs to.
+struct IdEntry {
+    int id;
+    Cmd cmd;
+};
+
+// Calls visit(id, cmd) for the ids of every row. Zero ids are skipped, so 0 never becomes a key,
+// and an id that a row repeats in both columns is visited once.
+template <typename Visitor>
+constexpr void VisitIds(Visitor visit)
+{
+    for (const CommandIds &c : kCommands) {
+        if (c.japaneseId)
+            visit(c.japaneseId, c.cmd);
+        if (c.englishId && c.englishId != c.japaneseId)
+            visit(c.englishId, c.cmd);
+    }
+}
+
+constexpr std::size_t CountIds()
+{
+    std::size_t count = 0;
+    VisitIds([&count](int, Cmd) { ++count; });
+    return count;
+}
+
+// The ids of both languages in ascending order, as the binary search in CommandForId needs them.
+constexpr auto SortedIds()
+{
+    std::array<IdEntry, CountIds()> entries{};
+    std::size_t next = 0;
+    VisitIds([&entries, &next](int id, Cmd cmd) { entries[next++] = IdEntry{id, cmd}; });
+    std::sort(entries.begin(), entries.end(),
+              [](const IdEntry &a, const IdEntry &b) { return a.id < b.id; });
+    return entries;
+}
+constexpr auto kIdIndex = SortedIds();
+
+// Equal ids are neighbours in the sorted index, so comparing neighbours finds every clash.
+constexpr bool IdsAreUnique()
+{
+    return std::adjacent_find(kIdIndex.begin(), kIdIndex.end(),
+                              [](const IdEntry &a, const IdEntry &b) { return a.id == b.id; })
+        == kIdIndex.end();
+}
+static_assert(IdsAreUnique(), "kCommands: two commands share an id");
 } // namespace
 
 // The span covers the whole table in row order, so a caller walking it sees every command exactly
@@ -169,30 +233,20 @@
 // Answers which command a numeric id belongs to, in either language.
 std::optional<Cmd> CommandForId(int id)
 {
-    // Built once, on the first call; the initialisation of a function-local static is guarded by
-    // the language, so concurrent first calls build it only once.
-    static const QHash<int, Cmd> byId = [] {
-        QHash<int, Cmd> map;
-        for (const CommandIds &c : kCommands) {
-            // Zero ids are skipped, so looking up 0 always gives nullopt.
-            if (c.japaneseId)
-                map.insert(c.japaneseId, c.cmd);
-            if (c.englishId)
-                map.insert(c.englishId, c.cmd);
-        }
-        return map;
-    }();
-    const auto it = byId.constFind(id);
+    // Finds the first entry whose id is not less than the wanted one, which need not be a match.
+    const auto it = std::lower_bound(kIdIndex.begin(), kIdIndex.end(), id,
+                                     [](const IdEntry &entry, int wanted) { return entry.id < wanted; });
     // An id of no command, from either language, gives nullopt rather than a default command.
-    if (it == byId.cend())
+    if (it == kIdIndex.end() || it->id != id)
         return std::nullopt;
-    return *it;
+    return it->cmd;
 }
 
 const CommandIds &IdsOf(Cmd cmd)
 {
-    // No bounds check: cmd has to be a value that has a row, which holds only while the table
-    // follows the order of Cmd.
+    // No bounds check: cmd has to be a value that has a row. RowsFollowCmd makes sure that each row
+    // answers for its own command, but it does not notice a value added at the end of Cmd without
+    // a row.
     return kCommands[static_cast<int>(cmd)];
 }
 
